The TCP stream fuzz target hands its whole input to the socket at once, so a short input usually reaches the reader in a single read. The reader's handling of a header or body cut across several reads is therefore hardly exercised. I want to be able to set PLAIT_FUZZ_PIECE in the environment to a number of bytes, and have the start of each input arrive in pieces of that size. A run must stay reasonably fast for long inputs. Without the variable, or with 0, inputs are sent as today. A value that is not a size should stop the run with a message.

The target opens one connection, writes the fuzz input to it, shuts down its writing side and waits for the runtime to close. The writing is a loop around send that always offers everything that is left, size - at bytes. The loop only goes round again when the kernel takes part of what it is offered, which for a short input on a loopback connection practically does not happen.

The consequence lies on the receiving side. The opening comment promises that the reader cuts out and dispatches only messages that lie wholly inside what arrived. The interesting state for that promise is a message of which only a part has arrived so far. With a short input, the reader probably finds all the bytes, and often the end of the stream too, on its first read. A truncated input does leave a partial message, but then the stream ends, and the reader never has to carry on from where it stopped.

What is needed is control over the timing of the bytes, not over their content. The same input should be able to arrive as a whole or in small pieces. That argues against taking the piece size from the input itself, for example from its first byte. Doing so would shift the meaning of every saved input by one byte, and the comment's plain statement that the input is the byte stream of one connection would no longer hold.

So I take the size from the environment, as PLAIT_FUZZ_PIECE. A command-line flag would depend on which driver runs the target, whereas getenv works the same whether a fuzzing engine or a simple replay program calls LLVMFuzzerTestOneInput. I read it once, as the first thing in start, before the runtime is activated and may have threads running, and keep it in g_piece. Zero stands for sending the input whole, and it is also the value when the variable is absent.

A mistyped value deserves some care. If "4k" quietly meant 4, or "abc" quietly meant 0, somebody could fuzz for hours in a mode other than the one they asked for. I therefore use strtol with its end pointer, and refuse text without digits, text with anything after the digits and negative numbers. The refusal prints the value to stderr and calls abort, which is how start already treats an activation that fails. An empty value counts as text without digits, so it is refused as well.

Cutting the send calls is not enough by itself. TCP is free to join small writes: with Nagle's algorithm on, a second small segment waits until the first is acknowledged, and more bytes can gather behind it in the meantime. I turn on TCP_NODELAY when a piece size is set, which needs netinet/tcp.h. I set it before connect, so that its success cannot depend on what the other end has already done with the connection. When no piece size is set, the socket keeps its default options.

The reader also needs a moment to pick up a piece before the next one arrives. I wait with poll on the socket for 1 ms after each piece, in preference to a plain sleep. If the runtime closes its end early, the socket becomes readable and poll returns at once, so no time goes into waiting for a reader that has gone. The pause makes separate reads likely but does not guarantee them, because a busy machine can still let two pieces merge. That is harmless, since the stream holds the same bytes in either case, and I add no check that relies on how they were split.

The pauses make an upper bound necessary. With a piece size of 1 and a pause per byte, an input of a few hundred thousand bytes would take minutes. I stop cutting after 256 pieces and send the rest as one block. The pauses of one input then add up to roughly a quarter of a second. The start of the stream is the right part to cut, because every input has one and the first header stands there. A message deep inside a long input is not cut by small pieces, and anyone who wants that can choose a larger piece size.

Take an input of 20 bytes. Under the present lines, one send offers all 20 bytes and shutdown follows straight away. With PLAIT_FUZZ_PIECE set to 8, the target sends 8 bytes, pauses, sends another 8, pauses, and then sends the last 4 before shutdown. With the variable unset, the cutting loop is skipped and one send again offers 20 bytes. An input of 1000 bytes with a piece size of 1 goes out as 256 single bytes followed by a block of 744.

The boundaries follow from cutting only while more than one piece is left. An input whose length is at most the piece size goes out whole, without a pause. An input of 16 bytes with a piece size of 8 becomes two sends with one pause between them, with no empty send at the end. An empty input sends nothing in either mode and goes straight to shutdown, as it does now.

The existing loop must keep coping with partial writes and with a reader that closes early, in both modes. I move it into a helper that reports whether all the bytes went out. When a send fails during the pieces, the remaining ones are skipped, and the entry point still goes on to shutdown, awaitClose and close, just as it does after the present break. The 10 s limit in awaitClose starts only after the sending is over, so the pauses do not eat into it.

What the target verifies stays the same: whatever arrives, and however it is cut, the reader has to end the connection within that limit. The useful exercise is to replay one set of inputs with the variable unset, then with 1, and then with a size slightly below that of a message header, and to expect all of those runs to finish cleanly. It is also worth trying a value such as "4k" by hand, to see that it is refused. The opening comment has to describe the option, since that is where somebody running the target will look for it.

@@ -4,17 +4,24 @@
 // lie wholly inside what arrived, never allocates a peer's claimed length
 // up front, and closes the connection at the end (faults are tolerated and
 // only recorded).
+//
+// PLAIT_FUZZ_PIECE=<bytes> in the environment sends the start of each input
+// in pieces of that size with a short pause after each, so that the reader
+// meets headers and bodies cut across its reads; the bytes of the stream are
+// the same.  Unset or 0, each input is sent whole.
 #include "../../plait/src/pl_internal.h"
 
 #include <globus_common.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +29,13 @@
 
 bool g_started = false;
 unsigned short g_port = 0;
+size_t g_piece = 0;  // bytes per piece, 0: inputs are sent whole
+
+// At most this many pieces of an input are sent apart, the rest in one, so
+// that the pauses of a long input stay short in sum.
+const int PIECES_MOST = 256;
+const int PIECE_PAUSE_MS = 1;
+
 struct plait_endpoint_s g_endpoint;
 
 int tolerate(void *, int)
@@ -57,8 +71,25 @@
     return 0;
 }
 
+// The piece size asked for in the environment, 0 for none.  Any other text
+// ends the run, so that a mistyped size is not taken for none.
+size_t pieceFromEnvironment()
+{
+    const char *text = getenv("PLAIT_FUZZ_PIECE");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long piece = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || piece < 0) {
+        fprintf(stderr, "PLAIT_FUZZ_PIECE is not a number of bytes: \"%s\"\n", text);
+        abort();
+    }
+    return (size_t)piece;
+}
+
 void start()
 {
+    g_piece = pieceFromEnvironment();
     plait_threads_init();
     if (globus_module_activate(&plait_module) != 0)
         abort();
@@ -74,6 +105,36 @@
     if (g_port == 0)
         abort();
     g_started = true;
+}
+
+// Sends n bytes; false when the reader has closed its end before that.
+bool sendAll(int fd, const uint8_t *data, size_t n)
+{
+    for (size_t at = 0; at < n;) {
+        ssize_t sent = send(fd, data + at, n - at, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;  // the reader closed on unexpected data
+        at += (size_t)sent;
+    }
+    return true;
+}
+
+// Sends the input: its start in pieces when a piece size is set, and what
+// is left in one.
+void sendStream(int fd, const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    if (g_piece > 0) {
+        for (int pieces = 0; pieces < PIECES_MOST && size - at > g_piece; pieces++) {
+            if (!sendAll(fd, data + at, g_piece))
+                return;
+            at += g_piece;
+            // Lets the reader take the piece; ends early when it has closed.
+            struct pollfd p = {fd, POLLIN, 0};
+            poll(&p, 1, PIECE_PAUSE_MS);
+        }
+    }
+    sendAll(fd, data + at, size - at);
 }
 
 // Waits (at most 10 s) until the runtime has closed its end.
@@ -105,14 +166,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(g_port);
+    int on = 1;  // without it the kernel may join small pieces again
+    if (g_piece > 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        abort();
     if (fd < 0 || connect(fd, (struct sockaddr *)&a, sizeof a) != 0)
         abort();
-    for (size_t at = 0; at < size;) {
-        ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;  // the reader closed on unexpected data
-        at += (size_t)n;
-    }
+    sendStream(fd, data, size);
     shutdown(fd, SHUT_WR);
     awaitClose(fd);
     close(fd);
